The calendar tests sample too little of what they are named for. The one-second rollover is tried only at the ends of February and December, and only a few fields are looked at afterwards. The chip's serial time read is tried with a single date, and the BIOS time counter only at the moment it wraps at midnight. A wrong month length, a bad BCD carry or a lost byte carry in the counter could pass unnoticed. Please cover the remaining month ends, several serial time reads and ordinary counting, and keep what is checked today.

The rollover test moves the virtual clock over midnight three times: from 28 February 2024, from 28 February 2023 and from 31 December 1999. After each step it looks at a handful of members of `cal.dt`. Nothing in it would notice a table that gave April 31 days. Nothing there looks at the minute or the second after a carry either.

The serial test has the same narrowness. It sets one time, 17 May with weekday 3, reads 40 bits and compares them with a constant. A single pattern leaves several possibilities untried: a month nibble above 9, a weekday of 0, or fields that are entirely zero.

The BIOS counter test starts at the last 1/32 s of a day with a junk top byte and expects the day number to step from 1 to 2. That is the unusual count. The ordinary one, which adds one and carries from byte to byte across `mem[0x4f1]` to `mem[0x4f4]`, is not tried. A counter that lost a carry between its low bytes in ordinary counting could still look right here, because the expected low 22 bits are all zero.

For the rollover I want a table of before and after records in the six BCD bytes that `calendar_set()` takes and `calendar_getvir()` returns. Comparing all six bytes covers every field at once, including those that should stay put. The existing checks on `cal.dt` remain, because they see the full year 2000 where the BCD record has only two digits.

The rows follow the real calendar for 2023, with February left to the cases that already exist, plus two leap-year rows. For example, 30 April 2023 is a Sunday, so the input is 23h, 40h, 30h, 23h, 59h, 59h. One second later the record must be 23h, 51h, 01h, 00h, 00h, 00h. Under the present lines this input is never tried; under the new ones a 31-day April shows up as 31h in the day byte and as a month that is still 4.

The leap rows cover 28 February 2000, which must go to the 29th, and 29 February 2024, which must go to 1 March. The year 2000 is worth a row because a rule that drops every century year would get it wrong. I add no row for a century year that is not a leap year, since the two-digit years run from 1980 to 2079 and contain none.

Each row advances by 57 frames, while a second takes 56.4, so up to 0.6 of a frame may be left over per row if `calendar_set()` keeps the fraction. I would have to check whether it does, but the table does not depend on it. With 16 rows the surplus stays below ten frames, so each row still sees exactly one second.

The loop around `calendar_inc()` is already written out four times, and the new test would make it five. A small fixture helper that takes the number of frames keeps the tests about dates instead of loops. It makes the same calls in the same number, so the existing cases see no difference.

For the serial read I move the command and clock sequence into the fixture unchanged: command 3 strobed, command 1 strobed, then 39 clock pulses after the bit that is already present. The test then only lists times. The expected value is built from the same bytes that went into `calendar_set()`, in the order second, minute, hour, day and month with weekday.

The first time in the list still gives the value the present constant has, 5317084536h. A second one, 31 December at 23:59:59 with weekday 6, must give C631235959h. The list also holds midnight on 1 January, where most bits are zero, and 10 October with weekday 0, where the month nibble is Ah. The year byte is still not expected among the 40 bits.

I reset the chip before each of these times, so every read starts from a known state, as the present single read does. Leaving the reset out would also test whether a second time read reloads the register, but that is a separate question about the chip and would blur the cause of a failure. The reset comes before `calendar_set()`, so it cannot disturb the time being read.

For the BIOS counter I turn the present case into the first row of a table and keep its starting value and its expected value, 2 shifted left by 22. The other rows keep the day number at 1 and the top byte at zero. I leave the top byte clear there because the only thing pinned down today is what happens to it at midnight, and I do not want to guess what an ordinary count does with it.

One new row starts at 4000FFh, runs two events and must end at 400100h, which proves the carry from the first byte to the second. Another starts at FFFFh within the day and proves the carry into the third byte. A row of 64 events must add exactly 32, one second of machine time. The row from 2764798 to 2764799 shows that the wrap does not come one count early. Every row uses an even number of events, so the phase of the every-second-event rule is the same at the start of each.

What these tests should pin down is the observable result, not the way the clock is implemented. That is why I compare records, bits and memory bytes, and leave internals such as `cal.steps` alone. Failure messages name the case, and for the rollover also the byte, because a table without them would make a wrong month hard to find. Everything called is already in use in these tests, so no other part of the program has to change.

@@ -24,7 +24,36 @@
 
     static void bcd(UINT8 *out) { calendar_getvir(out); }
 
+    static void frames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            calendar_inc();
+        }
+    }
+
     static void chip(UINT8 v) { iocore_out8(0x20, v); }
+
+    // Reads the time through the chip: the 40 bits it shifts out, the first one in bit 0.
+    static UINT64 readtime(void)
+    {
+        // time read (command 3), then shift (command 1), each strobed
+        chip(0x03);
+        // Bit 3 is the strobe: the command is set up with it low, latched with it high, then
+        // released.
+        chip(0x0b);
+        chip(0x03);
+        chip(0x01);
+        chip(0x09);
+        chip(0x01);
+        // The shift command already presents bit 0, so only 39 clock pulses follow for the 40 bits.
+        UINT64 bits = uPD4990.cdat & 1;
+        for (int i = 1; i < 40; i++) {
+            chip(0x11);  // CLK high
+            bits |= (UINT64)(uPD4990.cdat & 1) << i;
+            chip(0x01);  // CLK low
+        }
+        return bits;
+    }
 };
 
 TEST_F(CalendarTest, BcdYearsAcrossTheCentury)
@@ -51,9 +80,7 @@
     headless.time = {2023, 6, 1, 1, 10, 0, 0, 0};
     calendar_initialize();
     // 564 frames / 56.4 frames per second = 10 seconds.
-    for (int i = 0; i < 564; i++) {
-        calendar_inc();
-    }
+    frames(564);
     EXPECT_EQ(cal.dt.second, 10);
     EXPECT_EQ(cal.dt.minute, 0);
 }
@@ -61,9 +88,7 @@
 TEST_F(CalendarTest, LeapDayAndWeekdayAtMidnight)
 {
     // 23:59:50 on 28 Feb 2024, a Wednesday
-    for (int i = 0; i < 564; i++) {
-        calendar_inc();
-    }
+    frames(564);
     EXPECT_EQ(cal.dt.month, 2);
     EXPECT_EQ(cal.dt.day, 29);
     EXPECT_EQ(cal.dt.week, 4);
@@ -74,9 +99,7 @@
     // enough for one second.
     const UINT8 nonleap[6] = {0x23, 0x23, 0x28, 0x23, 0x59, 0x59};
     calendar_set(nonleap);
-    for (int i = 0; i < 57; i++) {
-        calendar_inc();
-    }
+    frames(57);
     EXPECT_EQ(cal.dt.month, 3);
     EXPECT_EQ(cal.dt.day, 1);
     EXPECT_EQ(cal.dt.week, 4);
@@ -85,12 +108,49 @@
     // and the weekday wraps to 0.
     const UINT8 newyear[6] = {0x99, 0xc6, 0x31, 0x23, 0x59, 0x59};
     calendar_set(newyear);
-    for (int i = 0; i < 57; i++) {
-        calendar_inc();
-    }
+    frames(57);
     EXPECT_EQ(cal.dt.year, 2000);
     EXPECT_EQ(cal.dt.month, 1);
     EXPECT_EQ(cal.dt.week, 0);
+}
+
+TEST_F(CalendarTest, OneSecondCarriesThroughEveryField)
+{
+    const struct {
+        UINT8 from[6];
+        UINT8 want[6];
+    } cases[] = {
+        // within 17 May 2024 the date and the weekday stay
+        {{0x24, 0x55, 0x17, 0x08, 0x45, 0x09}, {0x24, 0x55, 0x17, 0x08, 0x45, 0x10}},
+        {{0x24, 0x55, 0x17, 0x08, 0x45, 0x59}, {0x24, 0x55, 0x17, 0x08, 0x46, 0x00}},
+        {{0x24, 0x55, 0x17, 0x19, 0x59, 0x59}, {0x24, 0x55, 0x17, 0x20, 0x00, 0x00}},
+        // the month ends of 2023 other than February's
+        {{0x23, 0x12, 0x31, 0x23, 0x59, 0x59}, {0x23, 0x23, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x35, 0x31, 0x23, 0x59, 0x59}, {0x23, 0x46, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x40, 0x30, 0x23, 0x59, 0x59}, {0x23, 0x51, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x53, 0x31, 0x23, 0x59, 0x59}, {0x23, 0x64, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x65, 0x30, 0x23, 0x59, 0x59}, {0x23, 0x76, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x71, 0x31, 0x23, 0x59, 0x59}, {0x23, 0x82, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x84, 0x31, 0x23, 0x59, 0x59}, {0x23, 0x95, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0x96, 0x30, 0x23, 0x59, 0x59}, {0x23, 0xa0, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0xa2, 0x31, 0x23, 0x59, 0x59}, {0x23, 0xb3, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0xb4, 0x30, 0x23, 0x59, 0x59}, {0x23, 0xc5, 0x01, 0x00, 0x00, 0x00}},
+        {{0x23, 0xc0, 0x31, 0x23, 0x59, 0x59}, {0x24, 0x11, 0x01, 0x00, 0x00, 0x00}},
+        // 2000 is a leap year, and a leap day is followed by 1 March
+        {{0x00, 0x21, 0x28, 0x23, 0x59, 0x59}, {0x00, 0x22, 0x29, 0x00, 0x00, 0x00}},
+        {{0x24, 0x24, 0x29, 0x23, 0x59, 0x59}, {0x24, 0x35, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        calendar_set(c.from);
+        // One second and 0.6 of a frame. Even if the surplus adds up over the cases, it stays far
+        // below another second.
+        frames(57);
+        UINT8 out[6];
+        bcd(out);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(out[i], c.want[i]) << "case " << (&c - cases) << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(CalendarTest, RealClockIsAskedOncePerFrame)
@@ -113,27 +173,23 @@
 
 TEST_F(CalendarTest, TimeReadShiftsOutFortyBitsLeastSignificantFirst)
 {
-    const UINT8 t[6] = {0x24, 0x53, 0x17, 0x08, 0x45, 0x36};  // 17 May, weekday 3
-    calendar_set(t);
-    // time read (command 3), then shift (command 1), each strobed
-    chip(0x03);
-    // Bit 3 is the strobe: the command is set up with it low, latched with it high, then released.
-    chip(0x0b);
-    chip(0x03);
-    chip(0x01);
-    chip(0x09);
-    chip(0x01);
-    // The shift command already presents bit 0, so only 39 clock pulses follow for the 40 bits.
-    // The year is not among them.
-    UINT64 bits = uPD4990.cdat & 1;
-    for (int i = 1; i < 40; i++) {
-        chip(0x11);  // CLK high
-        bits |= (UINT64)(uPD4990.cdat & 1) << i;
-        chip(0x01);  // CLK low
-    }
-    // second, minute, hour, day, month/weekday
-    const UINT64 want = 0x36ull | (0x45ull << 8) | (0x08ull << 16) | (0x17ull << 24) | (0x53ull << 32);
-    EXPECT_EQ(bits, want);
+    const UINT8 cases[][6] = {
+        {0x24, 0x53, 0x17, 0x08, 0x45, 0x36},  // 17 May, weekday 3
+        {0x99, 0xc6, 0x31, 0x23, 0x59, 0x59},  // the last second of a year
+        {0x80, 0x10, 0x01, 0x00, 0x00, 0x00},  // the first second of a year
+        {0x05, 0xa0, 0x10, 0x20, 0x07, 0x09},  // 10 October, weekday 0
+    };
+    for (const auto &t : cases) {
+        // Every read starts from a chip that has just been reset.
+        uPD4990_reset(&vq7cfg);
+        calendar_set(t);
+        // second, minute, hour, day, month/weekday; the year is not among the 40 bits
+        UINT64 want = 0;
+        for (int i = 0; i < 5; i++) {
+            want |= (UINT64)t[5 - i] << (8 * i);
+        }
+        EXPECT_EQ(readtime(), want) << "case " << (&t - cases);
+    }
 }
 
 TEST_F(CalendarTest, PortTwentyTwoHasItsOwnLatch)
@@ -181,20 +237,35 @@
     EXPECT_EQ(iocore_inp8(0x128), 0x82);
 }
 
-TEST_F(CalendarTest, BiosTimeCounterWrapsAtMidnight)
-{
-    // 2764799 is 86400 * 32 - 1, the last 1/32 s of a day, held in the low 22 bits. The next count
-    // clears it and carries into bit 22, turning 1 into 2; the ABh in the top byte is gone from
-    // the expected value.
-    const UINT32 start = 2764799 | (1u << 22) | 0xab000000;
-    mem[0x4f1] = (UINT8)start;
-    mem[0x4f2] = (UINT8)(start >> 8);
-    mem[0x4f3] = (UINT8)(start >> 16);
-    mem[0x4f4] = (UINT8)(start >> 24);
+TEST_F(CalendarTest, BiosTimeCounterCountsAndWrapsAtMidnight)
+{
+    const UINT32 day = 1u << 22;
+    const struct {
+        UINT32 start;
+        int events;  // 1/64 s each
+        UINT32 want;
+    } cases[] = {
+        // 2764799 is 86400 * 32 - 1, the last 1/32 s of a day, held in the low 22 bits. The next
+        // count clears it and carries into bit 22, turning 1 into 2; the ABh in the top byte is
+        // gone from the expected value.
+        {2764799 | day | 0xab000000, 2, 2u << 22},
+        {day | 2764798, 2, day | 2764799},  // one count earlier the day goes on
+        {day | 0x0000ff, 2, day | 0x000100},  // carries from byte to byte
+        {day | 0x00ffff, 2, day | 0x010000},
+        {day, 64, day | 32},  // a whole second
+    };
     const UINT64 tick = ((UINT64)PCBASECLOCK25 * 10) >> 6;
-    run(tick * 2);  // every second event counts 1/32 s
-    const UINT32 now = mem[0x4f1] | (mem[0x4f2] << 8) | (mem[0x4f3] << 16) | ((UINT32)mem[0x4f4] << 24);
-    EXPECT_EQ(now, 2u << 22);
+    for (const auto &c : cases) {
+        for (int i = 0; i < 4; i++) {
+            mem[0x4f1 + i] = (UINT8)(c.start >> (8 * i));
+        }
+        run(tick * c.events);  // every second event counts 1/32 s
+        UINT32 now = 0;
+        for (int i = 0; i < 4; i++) {
+            now |= (UINT32)mem[0x4f1 + i] << (8 * i);
+        }
+        EXPECT_EQ(now, c.want) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(CalendarTest, TimerPeriodHoldsAtTheHighestMultiplier)
